The StopDetails table prints a comparison sign between a refused candidate's value and the value it is held against, but that sign is fixed in advance and never checked against the two numbers. A candidate that ties with the current model is printed as strictly larger or smaller, and a row with a missing value still claims an ordering. Readers use this table to see why the selection stopped, so the sign must be true of the numbers beside it. Print the actual relation in every row, an equals sign for a tie, and a blank when either value is missing.

The Comparison column of StopDetails sits between two numbers, so a reader takes the row as a statement: this candidate's criterion stands in this relation to that value. In the present code the statement is not derived from the numbers. The constant `larger` is chosen once from `vsfBigBetter(stop)`, which gives '<' when larger values are better and '>' otherwise. Under SL, each call of `candidateRow` passes a literal sign instead, '>' for the entry row and '<' for the removal row.

These fixed signs encode what the stopping rule normally implies: a refused candidate is worse than the current model, an entry p-value is above SLENTRY, and a removal p-value is below SLSTAY. That is usually right, which is why the problem is easy to miss. It fails at the boundary, because a candidate can also be refused when it merely fails to improve. It fails as well when one of the two numbers does not exist.

The tie is the simplest example. Suppose the criterion is R-square, where larger is better, the current model's recorded value is 0.75, and the best candidate adds nothing, so its value is also 0.75. Today `larger` is '<' and the row reads 0.75 < 0.75, which is false. With the sign taken from the values, the row reads 0.75 = 0.75, and that explains the stop better: the candidate brings no gain.

The missing case is already acknowledged in the function. When the history has no recorded step, `last` is -1 and `current` becomes `hostMissing()`. With a criterion such as AIC and a candidate value of 101.5, the present code prints '>' between 101.5 and a missing value. A candidate's own value can be missing too, since the SL conversion deliberately lets missing values through. No ordering holds in either situation, so the sign should be blank.

I put the decision into one small function in the anonymous namespace, `comparisonSign`, which takes the value and the bound and returns one character. It tests for missing values first, then for less than, then for greater than, and the remaining case is equality. The missing test has to come first. A missing value is a NaN, so both ordering tests would be false for it and it would otherwise fall through to the equals sign. I use `isHostMissing` for this because that is how host missing values are meant to be recognised.

A narrower alternative is to keep `larger` and the literal signs and override them only for ties and missing values. I decide against it because it leaves two sources for the same fact. If the selection core refuses a candidate whose value is very slightly better, perhaps because of a tolerance, the fixed sign would still be false. I have not checked whether the core does that, but a sign computed from the printed pair does not depend on the answer. It also makes the direction of the criterion irrelevant here, so `larger` can go.

Adding a tolerance to the equality test is another possibility, and I leave it out. The table binds the full double values, and any threshold I chose would be an invention that could disagree with the rule the core applies. Two values that differ only beyond the displayed digits will therefore still carry '<' or '>'. That is true of the numbers themselves, even if the formatted text looks equal.

Under SL the order of operations matters. The recorded value is a log p-value, and `slValue` turns it into a p-value before it is shown. The sign must be computed after that conversion and after `compare` has received the SL bound, otherwise a logarithm would be compared with a probability. I therefore set the sign once, after the branch that fills `criterion` and `compare`, so that the SL and non-SL rows share the same statement.

Ordinary SL rows keep their signs. A removal candidate recorded as -800 is shown as 0, and against an SLSTAY of 0.15 it gives '<' both before and after. An entry candidate recorded as -1 becomes about 0.368, and against an SLENTRY of 0.15 it gives '>' both before and after. If the recorded entry value is missing, the present code prints '>' and the new code prints a blank. Since the sign no longer arrives as an argument, `candidateRow` loses its `slComparison` parameter, and the two calls pass only the bound and the tag.

The group-method branch needs the same treatment, because it also assigns `larger` to its single row. There `compare` already holds `current` from its declaration, so computing the sign right after `criterion` is set is enough. The assignment must stay between the bind and the emit, because the emit reads the bound variables at that moment. In `candidateRow` the sign is likewise written before every emit, so the removal row cannot inherit the entry row's sign.

The visible effect is limited to the sign: the column can now hold '=' or a blank as well as '<' and '>'. The numbers, the row order and the SL tags are assigned as before. The sign is still a single `char`, so its storage does not change. The display code only checks the returned status of `vsfpStopDetails`, and this work does not touch the returns. Anything that reads the Comparison text and assumes two possible characters would have to accept the new ones, and the table template probably prints the character as it comes, which is worth confirming.

A test should pin down the tie under a larger-is-better criterion and under a smaller-is-better one, both giving '='. It should also cover a model with no recorded step under a non-SL criterion, and a missing candidate value under SL, both giving a blank. An SL case with both an entry and a removal candidate should still give '>' and then '<' for ordinary p-values, which proves that the sign is recomputed for each row. One group-method row with a tie completes the set, since that branch fills its values separately.

@@ -44,6 +44,20 @@
   return o.stop != VsfCriterion::NoneGiven ? o.stop : o.select;
 }
 
+// The sign that stands between a candidate's value and the value it is held against in
+// "StopDetails": what the two numbers of the row say, '=' for a tie, and a blank when either
+// one is missing, since nothing can be said of their order then.
+[[nodiscard]] char comparisonSign(double value, double bound) {
+  // Missing values are NaNs: they fail both orderings below and would pass for a tie.
+  if (isHostMissing(value) || isHostMissing(bound))
+    return ' ';
+  if (value < bound)
+    return '<';
+  if (value > bound)
+    return '>';
+  return '=';
+}
+
 } // namespace
 
 VsfStatus vsfpStopReason(VsfContext* ctx, int32_t reason, int32_t steps) {
@@ -158,7 +172,8 @@
   // Selection Summary prints for that step, not by one formed again from the model's state
   // after the refused trials (a CV PRESS refolded from the undone sums, say).
   const int32_t last = m->history.stepCount - 1;
-  // With no recorded step, last is -1 and the current criterion is missing.
+  // With no recorded step, last is -1 and the current criterion is missing; a row that compares
+  // with it then shows no sign.
   const double current = last >= 0 ? vsfStepCriterion(m, stop, last) : hostMissing();
   const VsfCriterionTraits& t = vsfCriterion(stop);
   // The criterion must name both column headers; without them the call reports NoMemory.
@@ -169,8 +184,6 @@
   RvqText* head2 = msgText(*t.stopCompare.get());
   double criterion = 0.0, compare = current;
   char comparison = ' ';
-  // Sets the comparison sign: '<' when larger criterion values are better, '>' otherwise.
-  const char larger = vsfBigBetter(stop) ? '<' : '>';
   // Group methods show one row without effect names: the recorded add value against the current
   // criterion.
   if (vsfGroupMethod(ctx->options.method)) {
@@ -186,8 +199,9 @@
     out.endColumns();
     out.bind("Stat.VARSIFTER.StopDetails");
     // The values are set after binding and before emit; each emit reads the bound variables.
+    // compare already holds the current criterion.
     criterion = m->stop.stopAddValue;
-    comparison = larger;
+    comparison = comparisonSign(criterion, compare);
     out.emit();
     out.endRows();
     out.publish();
@@ -242,33 +256,35 @@
     return v < -708.3964185 ? 0.0 : std::exp(v);
   };
   // One row per candidate: under SL its p-value against SLENTRY or SLSTAY, else its
-  // criterion against the current model's.
+  // criterion against the current model's. The sign between them follows from the two values
+  // as shown, not from what the stop leads one to expect: a candidate that only ties with the
+  // current model is refused too.
   auto candidateRow = [&](VsfMsg message, const char* name, int32_t nameLength, double value,
-                          double slBound, char slComparison, const char* slTag) {
+                          double slBound, const char* slTag) {
     // Every bound buffer is rewritten before each emit, so the second row carries nothing over
     // from the first.
     vsfMsgCopy(message, candidateFor, forWidth);
     vsfFill(effect, width, name, nameLength);
-    criterion = value;
     if (stop == VsfCriterion::Sl) {
-      criterion = slValue(criterion);
+      criterion = slValue(value);
       compare = slBound;
-      comparison = slComparison;
       std::memcpy(sig, slTag, 5);
     } else {
+      criterion = value;
       compare = current;
-      comparison = larger;
     }
+    // Only now are both values on the scale that the row shows.
+    comparison = comparisonSign(criterion, compare);
     out.emit();
   };
-  // The entry row comes first, then the removal row. Under SL the entry p-value is shown as above
-  // SLENTRY ('>') and the removal p-value as below SLSTAY ('<').
+  // The entry row comes first, then the removal row. Under SL the entry p-value is held against
+  // SLENTRY and the removal p-value against SLSTAY.
   if (m->stop.stopAddEffect > 0)
-    candidateRow(VsfMsg::StopDetailsEntry, addName, addLen, m->stop.stopAddValue, o.slEntry, '>',
+    candidateRow(VsfMsg::StopDetailsEntry, addName, addLen, m->stop.stopAddValue, o.slEntry,
                  "(SLE)");
   if (m->stop.stopDropEffect > 0)
     candidateRow(VsfMsg::StopDetailsRemoval, dropName, dropLen, m->stop.stopDropValue, o.slStay,
-                 '<', "(SLS)");
+                 "(SLS)");
   out.endRows();
   out.publish();
   out.finish();
